The terminal tests mostly hand each line end to the terminal in one piece, so they don't establish that the result is independent of how the text is split into calls. A CR LF cut in the middle, a wrap reached across two calls, or a line begun before logging is turned on could go wrong unnoticed. Please have the tests show that the terminal's lines and the log come out the same however the text is split, that the 1000-line bound holds when lines arrive singly, and that a failing log stays quiet across calls. Existing checks stay.

`Text2Buffer` appends to an open line, so a caller may hand it any fragment of text. Its contract is stated per character: CR or CR LF finishes the line, an LF elsewhere is dropped, and a line is finished when it reaches 76 characters. Nothing in that depends on where one call ends and the next begins. The exception is the trimming, which drops one line per call. The tests should pin both halves of this.

The line-end cases come close without getting there. One case sends "part" and then "\r", another sends "part" and then "\n", and a third sends "part" and then "\r\nnew\r\n". In that third case the CR and its LF arrive together. The loop below the table plays each case with the calls it lists and compares the lines once, so a fault at any other split would go unseen.

The split that matters most is the one between CR and LF. An implementation can look one character ahead inside the current text, or it can drop an LF wherever it finds one. Both satisfy the contract, provided an LF that opens the next call produces nothing. For "part\r" followed by "\nnew\r\n" the expected lines are "part", "new" and an empty open line. An implementation that took the late LF for a second line end would give an extra empty line, and the present cases wouldn't notice.

I could write every interesting split by hand, but the table would grow quickly and still depend on my guesses. Instead I join the calls of each case into one string and play it again in pieces of several fixed lengths, expecting the same lines each time. The expectations already exist, so each case gains six more runs without a second set of results. The original calls are still played first and compared as before.

The piece lengths are 1, 2, 3, 75, 76 and 77. Length 1 puts every character in its own call, which cuts every CR LF and reaches the wrap with a call of one character. Lengths 2 and 3 move the cut relative to the line ends. The last three sit around the wrap, so a call ends just before, exactly at or just past the point where the line is full. The empty case makes no call at all when replayed, and the cleared terminal already holds the single empty line it expects.

I also add cases whose own calls state the awkward splits, because a failure there names the problem directly. With 160 times b the lines are 76, 76 and 8 characters long, so the line is filled twice. With 70 characters, an LF and 6 more, the LF is dropped and must not count, so the line is full at exactly 76 characters and an empty line opens behind it. A lone CR followed by "new" in the next call checks that no character is swallowed along with a late LF.

The bound of 1000 lines is the one place where splitting legitimately changes the result, so it needs its own test and not the piecewise replay. The cases in the table are far too short to reach it. When 1002 lines arrive one per call, the list holds 1000 entries after call 999, counting the open line. Call 1000 would make it 1001 and drops "line 0", and the next two calls drop "line 1" and "line 2". The front is then "line 3" and the size is 1000. Sending the same text in one call would drop just one line under the contract.

That test runs with logging on, because trimming and logging shouldn't interfere with each other. Every finished line goes to the file when it is finished, so the file should hold all 1002 lines even though three have left the terminal. Checking the size after each call also shows that the list stays within its bound throughout and not just at the end.

For the log itself I use one text with an ordinary line, a wrapped line, an empty line, a lone CR and an open tail, and play it at each piece length. The file should contain "first", 76 times x, "tail", an empty line and "last", each ended by CR LF, while "open" stays out. The terminal is cleared before `CreateLogFile` empties the file, so each round starts clean whatever the previous one left open.

A line can also straddle the moment logging is turned on. The contract logs a line when it is finished, so "begun " sent with logging off and "finished\r" sent with it on should give "begun finished" in the file. The LF that follows in its own call must not write a second, empty line. I compare the file both before and after that LF, because the first comparison shows that the CR alone is enough to finish the line.

The failure test expects two boxes once "four" fails, but "one call, one box" would satisfy that count as well. The header promises one report per run of failures, so I send "five" and "six" in pieces of 3 characters while the path is still bad and expect the count to stay at 2. I put this in the existing test on purpose. The record of an ongoing streak probably outlives a test, and here the successful write of "three" gives a known starting point. The terminal must still show all six lines, and the existing check that the file holds just "three" then covers the new failures too.

The cutting itself goes into a small static helper on the fixture, next to `Log()`, since three tests use it. `substr` shortens the last piece on its own, so a text whose length isn't a multiple of the piece length needs no special handling. These expectations rest on the documented behaviour and the existing checks, so I expect them to pass with the terminal as it is. Replay failures print the piece length, because the same text runs six times and the length is what tells one run from another.

@@ -23,6 +23,13 @@
   }
   void TearDown() override { settings::LogEnabled = 0; }
   std::string Log() { return folder.Read("LOG.TXT"); }
+
+  // Call lengths for Feed: 1 cuts between any two characters, 75 to 77 lie around the wrap.
+  static constexpr std::size_t kPieceSizes[] = {1, 2, 3, 75, 76, 77};
+  // Hands text to the terminal in calls of at most size characters.
+  static void Feed(const std::string& text, std::size_t size) {
+    for (std::size_t at = 0; at < text.size(); at += size) ui::Text2Buffer(text.substr(at, size));
+  }
 
   testsupport::TempProgramFolder folder;
   testsupport::ScriptedDialogs dialogs;
@@ -47,6 +54,12 @@
       {{"part", "\r"}, {"part", ""}},
       {{"part", "\n"}, {"part"}},
       {{"part", "\r\nnew\r\n"}, {"part", "new", ""}},
+      {{"part\r", "\nnew\r\n"}, {"part", "new", ""}},  // the CR LF cut between two calls
+      {{"part\r", "new"}, {"part", "new"}},
+      {{"\r", "\n", "\n"}, {"", ""}},
+      {{s76.substr(0, 75), "a", "\r", "\n"}, {s76, "", ""}},
+      {{s76.substr(0, 70), "\n", s76.substr(70)}, {s76, ""}},  // a dropped LF does not count
+      {{s80 + s80}, {s80.substr(0, 76), s80.substr(0, 76), "bbbbbbbb"}},
       {{"a\nb\r\n"}, {"ab", ""}},
       {{"a\rb"}, {"a", "b"}},  // a lone CR keeps the character after it
       {{"a\r\r\nb"}, {"a", "", "b"}},
@@ -55,6 +68,15 @@
     ui::ClearTerminal();
     for (const auto& t : c.calls) ui::Text2Buffer(t);
     EXPECT_EQ(ui::TerminalLines(), c.lines) << ::testing::PrintToString(c.calls);
+    // The same text cut into other calls gives the same lines.
+    std::string whole;
+    for (const auto& t : c.calls) whole += t;
+    for (const std::size_t size : kPieceSizes) {
+      ui::ClearTerminal();
+      Feed(whole, size);
+      EXPECT_EQ(ui::TerminalLines(), c.lines)
+          << size << " at a time: " << ::testing::PrintToString(whole);
+    }
   }
 }
 
@@ -75,6 +97,24 @@
   EXPECT_EQ(ui::TerminalLines().size(), 1000u);
 }
 
+// With one line per call the list stays within its bound: the 1000th line makes 1001 entries with
+// the open one, so that call and the two after it drop one line each. The log keeps the lines that
+// the terminal dropped.
+TEST_F(TerminalTest, LinePerCallStaysWithinTheBound) {
+  settings::LogEnabled = 1;
+  std::string all;
+  for (int i = 0; i < 1002; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\r\n";
+    ui::Text2Buffer(line);
+    all += line;
+    ASSERT_LE(ui::TerminalLines().size(), 1000u) << line;
+  }
+  EXPECT_EQ(ui::TerminalLines().size(), 1000u);
+  EXPECT_EQ(ui::TerminalLines().front(), "line 3");
+  EXPECT_EQ(ui::TerminalLines().back(), "");
+  EXPECT_EQ(Log(), all);
+}
+
 TEST_F(TerminalTest, FinishedLinesGoToTheLog) {
   ui::Text2Buffer("before\r\n");  // logging off
   settings::LogEnabled = 1;
@@ -90,6 +130,36 @@
   EXPECT_TRUE(dialogs.asked.empty());
 }
 
+// However the text is cut into calls, each finished line is logged once, whole and in order.
+TEST_F(TerminalTest, LogDoesNotDependOnTheCalls) {
+  const std::string s76(76, 'x');
+  const std::string text = "first\r\n" + s76 + "tail\r\n\r\nlast\ropen";
+  const std::string logged = "first\r\n" + s76 + "\r\ntail\r\n\r\nlast\r\n";
+  settings::LogEnabled = 1;
+  for (const std::size_t size : kPieceSizes) {
+    ui::ClearTerminal();
+    ASSERT_TRUE(ui::CreateLogFile());
+    Feed(text, size);
+    EXPECT_EQ(Log(), logged) << size << " at a time";
+    EXPECT_EQ(ui::TerminalLines(), (Lines{"first", s76, "tail", "", "last", "open"}))
+        << size << " at a time";
+  }
+  EXPECT_TRUE(dialogs.asked.empty());
+}
+
+// LogEnabled counts at the moment a line is finished, and the line is logged whole, with the part
+// that came while logging was still off.
+TEST_F(TerminalTest, LineBegunWithLoggingOffIsLoggedWhole) {
+  ui::Text2Buffer("begun ");
+  settings::LogEnabled = 1;
+  ui::Text2Buffer("finished\r");
+  EXPECT_EQ(Log(), "begun finished\r\n");
+  // The LF of the same line end comes in its own call and finishes nothing more.
+  ui::Text2Buffer("\n");
+  EXPECT_EQ(Log(), "begun finished\r\n");
+  EXPECT_EQ(ui::TerminalLines(), (Lines{"begun finished", ""}));
+}
+
 TEST_F(TerminalTest, LogHeaderAndPlainCreate) {
   ASSERT_TRUE(ui::WriteLogHeader());
   const std::string log = Log();
@@ -122,6 +192,10 @@
   settings::LogFileName = folder.path() + "\\no\\such\\LOG.TXT";
   ui::Text2Buffer("four\r\n");
   EXPECT_EQ(dialogs.asked.size(), 2u);
+  // The streak goes on across calls: further failing lines ask nothing more.
+  Feed("five\r\nsix\r\n", 3);
+  EXPECT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_EQ(ui::TerminalLines(), (Lines{"one", "two", "three", "four", "five", "six", ""}));
   EXPECT_EQ(Log(), "three\r\n");
 }
 
